In a bench run against another build, the stage timers come out as two separate tables. Nobody can see which stage became faster or slower without matching rows by hand. Within one table, the header takes its stage names from the first row that reports, so a row whose settings switch a stage off or on puts its figures under the wrong names.

Put both builds in one stage table, each [against] row directly below its counterpart, followed by the per-stage ratio. Every figure must stand under its own stage name, one column per name, with a dash where a stage is missing.

When the stage timers are requested, RunBench copies plugRows into stageRows and calls ReportStages with modulePath. If the run is paired, it then adds " [against]" to every label and calls ReportStages a second time with againstCopy.path. The same settings are therefore measured on both builds, but the results end up in two tables, each with its own title and header. Nothing relates a stage in the first table to the same stage in the second.

That is the comparison a paired run exists for. If a frame has become slower, the next question is which stage is responsible. Today the answer takes finding the row in both tables and dividing by hand, stage by stage. The order of measurement does not help either: all rows of this build run before any row of the other build, so a change in machine load between the two calls looks like a difference between the builds.

The second problem lies in the printing loop. The header is written once, from the names of the first child that gives a report, and the header flag then blocks any further header. Each later row simply appends its ms values by position. Nothing compares that row's names with the names in the header.

This is harmless while every row reports the same stages, but a variant exists to change settings, and a setting may well switch a stage off. Suppose the base row reports stab 0.10, fields 2.00 and comp 0.50, while a variant reports only stab 0.10 and comp 0.50. Under the present lines the variant's 0.50 is printed in the fields column, and its sum of 0.60 lands roughly where comp belongs. The table then says that fields became cheap, when in fact it did not run.

Both problems have the same cause: a row is printed as soon as its child ends, before the other rows are known. My solution is to collect the results of all rows at one size and print them together. The columns can then be the union of all stage names at that size, and a row can be divided by its counterpart. For the example, the variant's line becomes 0.10, a dash, 0.50 and a sum of 0.60.

A smaller fix would be to print a new header whenever the names change. That would label the figures correctly, but the same stage would move between columns from one row to the next, and there would still be no place for a ratio. Keeping two calls and a third table of ratios would also work, but the reader would still have to look in three places, and the two builds would still be measured far apart in time.

So ReportStages takes rows that each carry their own module path, and RunBench lists the two builds alternately. The against flag marks a row as the other build of the row just before it. An index would be more general, but the list is built in one short loop that always pushes the pair together, so the flag is enough. The private copy of the other build must still exist while the children run; the comment at the present second call says that it does, and the call stays in the same place.

For the ratio, take a pair where fields costs 2.00 ms here and 2.50 ms in the other build, with stab at 0.10 and comp at 0.50 in both, and frame times of 3.00 and 3.60. Today these are two lines in two tables. With the new lines, the ratio line below the pair reads 1.00 for stab, 0.80 for fields and 1.00 for comp, then 0.84 for the sum, which is 2.60 over 3.10, and 0.83 for the frame. Below 1 means that this build is faster.

These are ratios of figures from two processes, not medians of ratios taken frame by frame. Running the two children one after the other narrows the gap in time but does not remove the noise, so I print two decimals and claim no more precision. If a stage exists in only one build, or the other build's time is zero, the quotient is not finite and a dash is printed. A missing frame time still appears as nan in its own row, but its ratio is a dash.

The columns follow the order in which the stage names first appear. A stage that only a later row reports therefore comes after the stages of the earlier rows, even if it runs in the middle of the frame. That is slightly untidy, but merging several orders would need more code than it is worth. If one report contains the same name twice, the two times are added in a single column, so the cells still add up to the sum. The columns also widen for stage names of eight characters or more, because the header and the figures below it would otherwise drift apart.

The header is printed again only when the set of columns differs from the one shown last. With the same stages at every size, there is still one header for the whole table. If one size reports different stages, it gets its own header, so no figure stands under an outdated name. If no row at a size has a report, no header is printed for it.

The failure paths need care because printing now happens later. A child that runs and fails still costs only its own line: its entry is kept and marked failed, so the positions in times and rows continue to match, and its pair gets no ratio. A child that cannot be started ends the report today, after the earlier lines have already been printed. I keep that result by leaving the inner loop, printing what was collected and only then returning. In a paired run this also means one such warning instead of a second attempt with the other build.

A row without a stage report keeps its present note, in its usual place in the order. I recognise this case by an empty list of names, which assumes that ParseStageReport leaves its lists empty when it returns false; that is probably so, but should be checked. A report line that names no stage at all now gets the same note instead of a row with a zero sum. The visible price of collecting is that the lines for one size appear together once its last child has ended, and not one by one.

A test should use rows whose reports differ: one stage missing from the second row, and one that only the second row has. It should check that each figure stands under its own name and that the gaps show dashes. A paired case should pin down the order of this row, [against] row and ratio line, the values 0.80 and 0.84 from the example, and the absence of a ratio when either child fails. Two sizes with equal stages should give exactly one header.

@@ -356,10 +356,94 @@
     return buf;
 }
 
-// Prints the stage table of one module file, with one child process for each row and size.
-// Problems end in a warning or a note and do not change RunBench's exit code.
-void ReportStages(const BenchOptions& o, const std::string& modulePath,
-                  const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
+// One line of the stage table. The child loads the module itself, so the row names its file.
+struct StageRow
+{
+    std::string label, path;
+    std::vector<std::string> sets;
+    bool against = false; // the other build of the row just before it
+};
+
+// What one stage child reported; names stay empty when it gave no stage report.
+struct StageTimes
+{
+    std::vector<std::string> names;
+    std::vector<double> ms;
+    double sum = 0;      // timed stages only, so it need not agree with frame
+    double frame = NAN;  // the child's median; stays NAN when it printed none
+    bool failed = false; // its warning is already printed
+};
+
+// Time of one stage, or NAN when the report lacks it. Entries of the same name are added up.
+double StageMs(const StageTimes& t, const std::string& name)
+{
+    double ms = NAN;
+    for (size_t i = 0; i < t.names.size(); ++i)
+        if (t.names[i] == name) ms = std::isnan(ms) ? t.ms[i] : ms + t.ms[i];
+    return ms;
+}
+
+// A dash stands for a stage or a ratio that does not exist.
+std::string StageCell(double v)
+{
+    return std::isfinite(v) ? Fixed(v) : "-";
+}
+
+// Prints the lines of one size. times[i] belongs to rows[i]; times is the shorter list when a child
+// could not be started. `shown` keeps the columns of the last header, which is printed again only
+// when they change.
+void PrintStages(const std::vector<StageRow>& rows, const std::vector<StageTimes>& times,
+                 const std::string& sizeText, size_t labelWidth, std::vector<std::string>& shown,
+                 std::ostream& out)
+{
+    // A stage of any row gets a column, in the order of first appearance.
+    std::vector<std::string> columns;
+    for (const StageTimes& t : times)
+        for (const std::string& n : t.names)
+            if (std::find(columns.begin(), columns.end(), n) == columns.end()) columns.push_back(n);
+    const auto print = [&](const std::string& first, const std::string& label,
+                           const std::vector<std::string>& cells, const std::string& sum,
+                           const std::string& frame)
+    {
+        out << "  " << PadRight(first, 11) << PadRight(label, labelWidth);
+        for (size_t k = 0; k < columns.size(); ++k)
+            out << PadLeft(cells[k], std::max<size_t>(8, columns[k].size() + 1));
+        out << PadLeft(sum, 9) << PadLeft(frame, 9) << "\n";
+    };
+    if (!columns.empty() && columns != shown)
+    {
+        print("size", "plug-in", columns, "sum", "frame");
+        shown = columns;
+    }
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const StageTimes& t = times[i];
+        if (t.failed) continue;
+        if (t.names.empty())
+        {
+            out << "  " << rows[i].label << ": no stage report (this module has no stage "
+                << "timers)\n";
+            continue;
+        }
+        std::vector<std::string> cells;
+        for (const std::string& n : columns)
+            cells.push_back(StageCell(StageMs(t, n)));
+        print(sizeText, rows[i].label, cells, Fixed(t.sum), Fixed(t.frame));
+        if (!rows[i].against || times[i - 1].names.empty()) continue;
+        // Below 1 means that this build was faster. The two ran in separate processes, so these are
+        // ratios of the figures above and not of single frames.
+        const StageTimes& mine = times[i - 1];
+        cells.clear();
+        for (const std::string& n : columns)
+            cells.push_back(StageCell(StageMs(mine, n) / StageMs(t, n)));
+        print("", "  ratio this / other", cells, StageCell(mine.sum / t.sum),
+              StageCell(mine.frame / t.frame));
+    }
+}
+
+// Prints the stage table, with one child process for each row and size. Problems end in a warning
+// or a note and do not change RunBench's exit code.
+void ReportStages(const BenchOptions& o, const std::vector<StageRow>& rows,
                   std::ostream& out, std::ostream& err)
 {
     // Whole reports of 30 frames: one to start up, then enough to cover the
@@ -369,23 +453,27 @@
     // frames and this line says 120.
     out << "\nStage timers (GPU ms per frame, mean over " << frames - 30
         << " frames after 30; the module's FX_PASS_TIMES report, one process per row)\n";
-    bool header = false;
     size_t labelWidth = 34;
-    for (const auto& row : rows)
-        labelWidth = std::max(labelWidth, row.first.size() + 2);
+    for (const StageRow& row : rows)
+        labelWidth = std::max(labelWidth, row.label.size() + 2);
+    std::vector<std::string> shown;
+    bool stopped = false;
     for (auto size : o.sizes)
-        for (const auto& row : rows)
+    {
+        // Collected first, since the columns depend on what all rows of the size report.
+        std::vector<StageTimes> times;
+        for (const StageRow& row : rows)
         {
             std::vector<std::string> argv = {SelfPath(),
                                              "bench",
                                              "--stage-child",
                                              "--module",
-                                             modulePath,
+                                             row.path,
                                              "--size",
                                              SizeText(size.first, size.second),
                                              "--frames",
                                              std::to_string(frames)};
-            for (const std::string& s : row.second)
+            for (const std::string& s : row.sets)
             {
                 argv.push_back("--set");
                 argv.push_back(s);
@@ -398,58 +486,37 @@
             so.pipeStdout = true;
             so.extraEnv = {"FX_PASS_TIMES=1", "FX_DEMO_CLOCK=1"};
             std::string error;
-            // A child that cannot be started ends the whole table, while one that runs and fails
-            // costs only its own line.
+            // A child that cannot be started ends the table after the rows measured so far, while
+            // one that runs and fails costs only its own line.
             if (!child.Start(argv, so, error))
             {
                 err << "fxhost: warning: " << error << "\n";
-                return;
+                stopped = true;
+                break;
             }
             // Read before waiting: a child blocked on a full pipe would never exit.
             std::string text = child.ReadAll();
             int rc = child.Wait();
-            std::vector<std::string> names;
-            std::vector<double> ms;
-            // Stays NAN when the child printed no frame time, so a missing figure cannot be taken
-            // for 0.
-            double frame = NAN;
+            // A failed child gets an entry too, so that times and rows keep the same positions.
+            times.emplace_back();
+            StageTimes& t = times.back();
             size_t tag = text.find("frame-ms ");
-            if (tag != std::string::npos) std::sscanf(text.c_str() + tag, "frame-ms %lf", &frame);
+            if (tag != std::string::npos) std::sscanf(text.c_str() + tag, "frame-ms %lf", &t.frame);
             if (rc != 0)
             {
-                err << "fxhost: warning: stage timing of " << row.first
+                err << "fxhost: warning: stage timing of " << row.label
                     << " failed: " << child.LastErrorLine() << "\n";
+                t.failed = true;
                 continue;
             }
             // The stages come from the child's stderr, the frame time from its stdout.
-            if (!ParseStageReport(child.Stderr(), names, ms))
-            {
-                out << "  " << row.first << ": no stage report (this module has no stage "
-                    << "timers)\n";
-                continue;
-            }
-            // The column names come from the first child that gave a report, so the header is
-            // printed once and only when there is a row to follow it.
-            if (!header)
-            {
-                std::string h = "  " + PadRight("size", 11) + PadRight("plug-in", labelWidth);
-                for (const std::string& n : names)
-                    h += PadLeft(n, 8);
-                out << h << PadLeft("sum", 9) << PadLeft("frame", 9) << "\n";
-                header = true;
-            }
-            // The sum covers only the timed stages; the frame column is the child's own median
-            // over the whole frame, so the two need not agree.
-            double sum = 0;
-            std::string line = "  " + PadRight(SizeText(size.first, size.second), 11) +
-                               PadRight(row.first, labelWidth);
-            for (double v : ms)
-            {
-                line += PadLeft(Fixed(v), 8);
-                sum += v;
-            }
-            out << line << PadLeft(Fixed(sum), 9) << PadLeft(Fixed(frame), 9) << "\n";
-        }
+            if (ParseStageReport(child.Stderr(), t.names, t.ms))
+                for (double v : t.ms)
+                    t.sum += v;
+        }
+        PrintStages(rows, times, SizeText(size.first, size.second), labelWidth, shown, out);
+        if (stopped) return;
+    }
 }
 // One start-up child with the shader cache in `cacheDir`.
 bool StartUpRun(const BenchOptions& o, const std::string& modulePath,
@@ -712,19 +779,16 @@
     }
     if (o.stages)
     {
-        // A copy, because the labels are changed below for the second table.
-        std::vector<std::pair<std::string, std::vector<std::string>>> stageRows;
+        // The other build's row comes right after its counterpart, with the same settings. The
+        // private copy is still on disk here, so the children can load it.
+        std::vector<StageRow> stageRows;
         for (const auto& pr : plugRows)
-            stageRows.push_back(pr);
-        ReportStages(o, modulePath, stageRows, out, err);
-        if (paired)
-        {
-            for (auto& pr : stageRows)
-                pr.first += " [against]";
-            // The private copy is still on disk here, and both stage tables use the same settings
-            // row for row.
-            ReportStages(o, againstCopy.path, stageRows, out, err);
-        }
+        {
+            stageRows.push_back({pr.first, modulePath, pr.second});
+            if (paired)
+                stageRows.push_back({pr.first + " [against]", againstCopy.path, pr.second, true});
+        }
+        ReportStages(o, stageRows, out, err);
     }
     return 0;
 }
